The tap-text tests leave two parts of the press position unproven. For a scrolled text, they check that the press hits the middle character of the second occurrence, but not that it hits the centre of that occurrence. No test covers an occurrence that the viewport's edge cuts through. A press on its hidden half would miss, so a script would fail for no clear reason. Please have the tests pin the exact point for the second occurrence, and show that a partly hidden occurrence is chosen over a whole one below it and pressed in the middle of its visible part.

The function under test, TextTapPoint, documents its result precisely: the centre of the visible part of the first drawn piece of the first occurrence that shows on screen. That sentence makes several promises, and the present checks are weakest on the words "visible part". I want the tests to hold the function to that wording where a RectMask is involved, because that is where choosing the wrong occurrence or the wrong point is easiest.

The scrolled test ends by mapping the pressed point back to a character and comparing that character with "ン". This proves that the press is on the right character, but the check has a tolerance as large as the character's whole rectangle. A point several units above or below the centre of the line would still map to "ン" and pass. The natural sharper check compares the point with the rectangle of the second occurrence, which the fixture cannot supply today. Pieces runs a single find on the visible text, so it always returns the rectangles of the first hit.

I therefore give Pieces an occurrence argument that counts from 0 and defaults to 0. The existing calls, which pass only a path and a string, still get the first hit. For a higher index, the search resumes just past the previous hit, so hits do not overlap. With the text "リンク one", a line break and "リンク two", the string "リンク" takes 9 bytes and the first line with its break takes 14. The present find gives offset 0 whatever the test needs. With an occurrence of 1, the second search starts at byte 9 and finds offset 14, so the range is bytes 14 to 23 of the visible text.

One alternative is to search for a longer string, such as "リンク two", and take its rectangle. That rectangle is wider than the word being pressed, so its centre is a different point. Another is to compute source offsets by hand in each test, but that would repeat the mapping through SourceRange that Pieces already does. An index on the helper is smaller than either. A miss remains the caller's mistake, as it is now, and the comment has to say that the string must occur more than `occurrence` times.

The partly hidden case needs its own scene. I keep the viewport at y 400 to 600 and raise the article by 10, which puts its top at 610. The edge at 600 then runs through the first line, and the second line lies wholly below the edge. If a line were 30 high, the first rectangle would span 580 to 610. The centre of the whole rectangle would be 595, while the centre of the visible part is 590. The gap between the two centres is half the hidden strip, which is 5 units whatever the line height, so the test separates the two answers without depending on the font.

Having the same word on the second line matters as well. An implementation that skipped every occurrence not fully visible would press the second line, and a scene with a single occurrence would not show whether a cut occurrence is taken before a whole one further down. The assertions before the tap confirm the setup: the first rectangle starts below the edge and ends above it, and the second ends at or below it. If font metrics ever broke that arrangement, the test would stop there instead of passing or failing for the wrong reason.

I compare coordinates with a tolerance of 0.01 in the new checks. Clipping a rectangle probably recomputes its width and height from its corners, and that can change the last bits of a float even when nothing is cut away. A hundredth of a design unit is far below the 5 units that separate the right answer from the wrong one, so the tolerance hides no real error.

The character check in the scrolled test stays, since it confirms the press through CharacterAtCanvasPoint, independently of the rectangles from Pieces. The new checks follow it and pin both coordinates to the centre of the second occurrence. All of this stays inside the tests, and the documented behaviour of TextTapPoint already implies each expected value.

@@ -34,14 +34,17 @@
     engine::Engine::the().RunLayout();
   }
 
-  // The canvas rectangles of the visible bytes [at, at + length) of the text on `path`.
-  std::vector<Rect> Pieces(const std::string& path, const std::string& visible) {
+  // The canvas rectangles of the visible bytes [at, at + length) of the text on `path`, where `at`
+  // is the start of the given occurrence of `visible`, counted from 0.
+  std::vector<Rect> Pieces(const std::string& path, const std::string& visible, int occurrence = 0) {
     const auto& text = *harness_.Find(path)->GetComponent<engine::Text>();
     // The search runs on the text without its tags, and SourceRange maps the hit back to offsets
     // in the tagged source. In kWideLabel, "こちら" is visible bytes 9 to 18, while its characters
     // sit at source bytes 24 to 33, behind the 15-byte colour tag. The string must occur in the
-    // text, as a miss is not handled here, and the first occurrence is taken.
-    size_t at = engine::VisibleText(text).find(visible);
+    // text more than `occurrence` times, as a miss is not handled here.
+    std::string shown = engine::VisibleText(text);
+    size_t at = shown.find(visible);
+    for (int i = 0; i < occurrence; ++i) at = shown.find(visible, at + visible.size());
     auto [begin, end] = engine::SourceRange(text, at, at + visible.size());
     return engine::RangeRectsOnCanvas(text, begin, end);
   }
@@ -109,6 +112,11 @@
   auto hit = engine::CharacterAtCanvasPoint(article, *at);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(article.text.compare(hit->sourceOffset, hit->sourceLength, "ン"), 0) << "the middle of the second リンク";
+  // The second occurrence shows whole, so the press is at the centre of its rectangle.
+  std::vector<Rect> second = Pieces("Article", "リンク", 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(at->x, second[0].center().x, 0.01);
+  EXPECT_NEAR(at->y, second[0].center().y, 0.01);
 }
 
 // Characters a line limit leaves out are not drawn: the press falls back to
@@ -130,4 +138,32 @@
   EXPECT_LT(TapPoint("A label")->x, 120) << "a drawn part is pressed where it is";
 }
 
+// An occurrence that the viewport's edge cuts through still shows: it is taken before a whole one
+// further down, and pressed in the middle of the part that is left of it.
+TEST_F(TapTextTest, AnOccurrenceCutByTheViewportIsPressedOnItsVisiblePart) {
+  // The viewport covers y 400 to 600 and the article's top is at 610, so the edge at 600 runs
+  // through the first line.
+  Build("    - name: Viewport\n"
+        "      position: [20, 400, 0]\n"
+        "      rect: {anchorMin: [0, 0], anchorMax: [0, 0], pivot: [0, 0], size: [600, 200]}\n"
+        "      components: [{type: RectMask}]\n"
+        "      children:\n"
+        "        - name: Article\n"
+        "          position: [0, 10, 0]\n"
+        "          rect: {anchorMin: [0, 1], anchorMax: [0, 1], pivot: [0, 1], size: [600, 1000]}\n"
+        "          components: [{type: Text, fields: {text: \"リンク one\\nリンク two\", fontSize: 28}}]\n");
+  std::vector<Rect> first = Pieces("Article", "リンク");
+  std::vector<Rect> second = Pieces("Article", "リンク", 1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  float edge = harness_.Find("Viewport")->worldRect().yMax();
+  ASSERT_LT(first[0].y, edge) << "a part of the first occurrence shows";
+  ASSERT_GT(first[0].yMax(), edge) << "a part of the first occurrence is hidden";
+  ASSERT_LE(second[0].yMax(), edge) << "the second occurrence shows whole";
+  auto at = TapPoint("リンク");
+  ASSERT_TRUE(at.has_value());
+  EXPECT_NEAR(at->x, first[0].center().x, 0.01);
+  EXPECT_NEAR(at->y, (first[0].y + edge) / 2, 0.01);
+}
+
 }  // namespace
